The data folder tests repeat facts in places that have to agree by hand. The fixture saves three globals by position and restores them by the same positions, so a reordering on one side would silently put values back into the wrong globals. The read-order test spells each file name once per folder it is written to and twice more in its check, and the language table test spells out the same file layout twice. Please state each of these facts once, so that the tests are easier to extend safely, and keep every existing check and its expected value.

The fixture keeps the old values of DataDir, ShippedDataDir and LanguageName in an array of three strings. SetUp fills that array in one order, and TearDown assigns saved_[0], saved_[1] and saved_[2] back in the same order. Only a comment connects the two lists. Since all three globals are std::string, the compiler accepts any permutation, and a fourth global would need the array size, the SetUp list and TearDown to change together.

A concrete case shows the risk. Suppose DataDir holds "a" and ShippedDataDir holds "b" before a test, and someone swaps those two in the SetUp list only. TearDown then puts "b" into DataDir and "a" into ShippedDataDir, and the damage appears in some later test rather than in this one. The cure is to store each value next to a reference to the global it came from. Restoring is then a loop that assigns s.value to s.global, so DataDir gets "a" and ShippedDataDir gets "b" whatever the order of the entries.

I considered three separately named strings, but they still need a save line and a restore line per global, which is the pairing I want to remove. An object that restores its global in its destructor would also work, but it needs a constructor, a destructor and deleted copies, while the fixture already has a TearDown where restoring belongs. A small aggregate, SavedText, with value defaulting to global is enough. It relies on member order: global is declared first, so the reference is bound before value is copied from it.

This moves the moment of saving from the start of SetUp to the construction of the fixture. GoogleTest constructs a new fixture object for each test and calls SetUp directly afterwards, and the fixture's scratch folders do not assign these globals, so the saved values are the same. TearDown still calls testenv::PinProcess first and restores the globals after it. If the array size grows without a matching entry, the code does not compile, because a reference member cannot be left uninitialised.

AReadLooksInTheUsersFolderFirst has a similar problem. Which files exist is decided by four write calls at the top, and what each should resolve to is decided by four EXPECT_EQ lines further down, so the reader has to match them by file name. Here both.kdw appears four times. One row per file, saying whether it is in own, whether it is in shipped and which folder should win, puts the whole rule in one table. A single loop then writes the files and makes the check.

The expected values do not change. For both.kdw the present lines write it to both folders and expect own.file("both.kdw"); the row with true, true and own does the same. For neither.kdw nothing is written and shipped.file("neither.kdw") is expected, and the row with false, false and shipped keeps that, along with the comment explaining why the path is not empty. Each file is now written just before its own check instead of all files being written first. The four names are distinct, so one row cannot influence another. I add SCOPED_TRACE with the file name, since all four checks now share one source line and a failure must still say which case it belongs to.

LanguageTablesComeFromTheShippedFilesUnlessTheUserHasOwn writes English.kdw twice with the same section, the same Length and a different text. The point of the test is that only the folder and the text differ, so a local lambda taking those two is the clearest form. For "Shipped" it produces "[Main]\nLength=1\n0=Shipped\n", which is exactly what the present literal holds. I do not move the load and the comparison into it as well: a failed ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on. Leaving those lines in the test body also keeps the same table object for both loads, so the second load must still replace the first text.

Nothing outside these tests has to change, because the new struct and lambda are local to the fixture and to one test. What the tests must go on pinning down is the precedence of the user's copy, the shipped path as the fallback, and the fresh look at the user's folder on the second language load. All of those checks stay as strict as they are today.

@@ -22,9 +22,6 @@
 protected:
     void SetUp() override
     {
-        // DataDir, ShippedDataDir and LanguageName are saved in this order, and TearDown restores
-        // them by the same indices.
-        saved_ = {DataDir, ShippedDataDir, LanguageName};
         // A registry of its own, without any value, and a data home of its own.
         ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         ::setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
@@ -32,9 +29,8 @@
     void TearDown() override
     {
         testenv::PinProcess();
-        DataDir = saved_[0];
-        ShippedDataDir = saved_[1];
-        LanguageName = saved_[2];
+        for (const SavedText& s : saved_)
+            s.global = s.value;
     }
     // Writes Common/Defaultdir under RegistryKeyPath, in the registry that SetUp pointed at the
     // scratch config folder.
@@ -46,7 +42,12 @@
     testenv::ScratchFolder config, dataHome, own, shipped;
 
 private:
-    std::array<std::string, 3> saved_;
+    // A global that the tests assign, with the value it had when the fixture was made.
+    struct SavedText {
+        std::string& global;
+        std::string value = global;
+    };
+    std::array<SavedText, 3> saved_{{{DataDir}, {ShippedDataDir}, {LanguageName}}};
 };
 
 TEST_F(DataFolders, TheUsersFolderUnlessTheRegistryNamesAnother)
@@ -90,18 +91,29 @@
 
 TEST_F(DataFolders, AReadLooksInTheUsersFolderFirst)
 {
-    own.write("mine.kdw", "x");
-    own.write("both.kdw", "x");
-    shipped.write("both.kdw", "x");
-    shipped.write("shipped.kdw", "x");
     // Built directly, with data first and shipped second, so this test needs no registry or
     // environment.
     const ::DataFolders folders{own.path(), shipped.path()};
-    EXPECT_EQ(DataFile(folders, "mine.kdw"), own.file("mine.kdw"));
-    EXPECT_EQ(DataFile(folders, "both.kdw"), own.file("both.kdw"));
-    EXPECT_EQ(DataFile(folders, "shipped.kdw"), shipped.file("shipped.kdw"));
-    // A file in neither folder still gets the shipped path, not an empty string.
-    EXPECT_EQ(DataFile(folders, "neither.kdw"), shipped.file("neither.kdw"));
+    struct Case {
+        const char* file;
+        bool inOwn;
+        bool inShipped;
+        const testenv::ScratchFolder& expected;
+    } cases[] = {
+        {"mine.kdw", true, false, own},
+        {"both.kdw", true, true, own},
+        {"shipped.kdw", false, true, shipped},
+        // A file in neither folder still gets the shipped path, not an empty string.
+        {"neither.kdw", false, false, shipped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.inOwn)
+            own.write(c.file, "x");
+        if (c.inShipped)
+            shipped.write(c.file, "x");
+        EXPECT_EQ(DataFile(folders, c.file), c.expected.file(c.file));
+    }
 }
 
 TEST_F(DataFolders, LanguageTablesComeFromTheShippedFilesUnlessTheUserHasOwn)
@@ -109,15 +121,19 @@
     DataDir = own.path();
     ShippedDataDir = shipped.path();
     LanguageName = "English";
+    // The two copies differ only in their folder and their one text.
+    const auto writeCopy = [](const testenv::ScratchFolder& folder, const std::string& text) {
+        folder.write("English.kdw", "[Main]\nLength=1\n0=" + text + "\n");
+    };
     // LoadLanguageTable reads the globals set above; only the shipped copy exists here, so it is
     // the one used.
-    shipped.write("English.kdw", "[Main]\nLength=1\n0=Shipped\n");
+    writeCopy(shipped, "Shipped");
     TStringTable table;
     ASSERT_TRUE(LoadLanguageTable(table, "Main"));
     EXPECT_EQ(table.Text(0), "Shipped");
     // Writing the user's copy after the first load shows that the next load looks again and
     // prefers it.
-    own.write("English.kdw", "[Main]\nLength=1\n0=Own\n");
+    writeCopy(own, "Own");
     ASSERT_TRUE(LoadLanguageTable(table, "Main"));
     EXPECT_EQ(table.Text(0), "Own");
 }
